Waiting on other programs needs sensible limits on Windows. When another program holds the batch file open, the wait in create_file is limited by a number of tries, so slow timers or a slow network share stretch it well past the promised two seconds or so. It should end after about two seconds by the clock, whatever one try costs. When standard output is a pipe in no-wait mode and the pipe is full, write_file loops without a pause and can loop forever on output larger than the pipe's buffer. It should wait without keeping the processor busy, and still deliver every byte.

Two services here depend on what another program does with a shared object: create_file depends on whoever has the batch file open, and write_file depends on whoever reads the pipe behind a standard stream. Both retry in a loop, and neither loop is governed by what it is meant to limit. That is the one problem I want to fix, in both places.

In create_file the limit is kMaxHeldPolls, which is 200, with a Sleep of kHeldPollMilliseconds, which is 10, between tries. On paper that gives 200 pauses of 10 ms, so two seconds. The comment on the constants says that the wait should last about as long as the wait for a lock on POSIX systems, and the declaration in platform.h promises callers about two seconds.

The count keeps that promise only if a pause takes exactly 10 ms and a try takes nothing. Sleep works in units of the system timer, whose usual period is about 15.6 ms, so a 10 ms request commonly lasts a whole period. Then 200 pauses come to about 3.1 seconds. The time inside CreateFileA is not counted at all, and on a network share that can be the larger part.

Take a file that stays held on a share where each CreateFileA needs 100 ms to fail with ERROR_SHARING_VIOLATION. Today the loop makes 201 tries with 200 pauses in between, so the user waits about 20 seconds for the tries and at least 2 more for the pauses. Measured by the clock, the same case makes a try roughly every 110 to 116 ms and reports the violation soon after two seconds, at most about one try later than the limit.

So I replace the count with a time limit. A small class, HeldWait, notes GetTickCount64 when it is constructed, and its pause function either sleeps and returns true or returns false because the limit is used up. I start the clock before the first try, so that a slow first open counts as waiting too. The consequence is that a first try which itself takes over two seconds is not repeated, and I accept that because the user has already waited as long as promised.

The last pause is cut to the time that is left, and a try always follows a pause. A holder that lets go during the final pause is therefore still noticed. I use the 64-bit tick count rather than GetTickCount so that wrap-around needs no thought. WC_ERR_INVALID_CHARS already ties the program to Windows Vista or later, as far as I can judge, so the function should ask for nothing newer.

I could have kept the count and only lowered it, for example to 128, to match the usual timer period. That would be wrong as soon as another program raises the timer resolution, and it would do nothing for the cost of CreateFileA. Raising the resolution ourselves would affect more than this wait for no real gain. What decides whether to wait at all stays with is_held_elsewhere, which a unit test checks, so every other error is still returned on the first failure.

The loop in write_file has a different fault. It treats any successful WriteFile as progress, adds written to data and subtracts it from size. On a pipe in no-wait mode, a mode that a parent process can choose for the handle we inherit, WriteFile succeeds with written equal to 0 when the pipe has no room. Then neither data nor size changes, and the loop calls WriteFile again at once.

While the reader is merely slow, this occupies a processor core for nothing. It gets worse when the pipe takes a write whole or not at all, because a part larger than its buffer can never fit. With 6000 bytes to write and a buffer of 4096, the present code offers 6000 bytes, gets 0 back and offers 6000 again, without end, even if the reader empties the pipe every time.

The new code recognises written == 0 as a refusal. It sleeps, then offers half as much, never less than one byte. With the same 6000 bytes it offers 6000, pauses 1 ms and offers 3000, which an empty buffer of 4096 takes. It then tries the remaining 3000 and, if the reader has not yet made room, pauses again and goes down to 1500 and then 750, which fits the 1096 bytes still free. Every write that takes something restores the full part size and the shortest pause.

The pauses double from 1 ms up to 64 ms. A reader that is only briefly behind is served quickly, while one that has stopped costs at most about 16 calls a second once the pauses have reached 64 ms. This state goes into a second small class, PipePacer, so that the write loop stays readable and the halving and the doubling sit next to each other with the reason for them.

I considered giving up after two seconds here as well, so that both waits would share one class. I decide against it, because an ordinary blocking pipe waits for its reader as long as it takes, and someone may simply be reading the output page by page. Output that arrives today after a long stall must still arrive. Returning an error on the first refusal would be worse still, since it would lose text over a condition that usually passes. If the reader goes away, WriteFile fails and last_error is returned as before.

One effect deserves mention: on a message-type pipe, halving can split what would have been one message into several. The bytes and their order are the same, and what goes to a standard stream is text, so I think this is acceptable. For handles that never report a successful write of 0 bytes, such as disk files, the sequence of WriteFile calls does not change: the part is still the smaller of size and MAXDWORD.

A test for the first wait should hold a file open without write sharing, call create_file, and check that it returns ERROR_SHARING_VIOLATION after roughly two seconds, with a tolerance for the timer. A companion case should release the file after a few hundred milliseconds and expect success. For the writes, a no-wait pipe with a small buffer and a reader that starts late should receive 6000 bytes complete and in order, both in byte mode and in message mode.

@@ -20,10 +20,19 @@
 
 // How long a run waits for another program that holds the batch file open
 // (another run, a virus scanner, the search indexer): tried again after each
-// pause, so that the wait has an end, about as long as the wait for another
-// run's lock on POSIX systems.
+// pause until the time is used up, about as long as the wait for another
+// run's lock on POSIX systems. The limit is a time and not a number of tries:
+// a pause lasts as long as the system timer makes it, and a try on a network
+// share can take longer than the pause.
 constexpr DWORD kHeldPollMilliseconds = 10;
-constexpr int kMaxHeldPolls = 200;
+constexpr ULONGLONG kMaxHeldMilliseconds = 2000;
+
+// The pauses between writes to a full pipe that does not block: each is twice
+// as long as the one before, from the first of these to the second, so that a
+// reader that is briefly behind is served soon and one that has stopped costs
+// next to nothing.
+constexpr DWORD kMinFullPipePollMilliseconds = 1;
+constexpr DWORD kMaxFullPipePollMilliseconds = 64;
 
 HANDLE to_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -32,6 +41,28 @@
 }
 
 IoResult last_error() { return static_cast<IoResult>(GetLastError()); }
+
+// The wait for a program that holds the batch file open. Its time runs from
+// construction, so what the tries themselves take is part of it.
+class HeldWait {
+ public:
+  HeldWait() : start_(GetTickCount64()) {}
+
+  // Sleeps until the next try is due and returns true, or returns false at
+  // once when the time is used up. The last pause is cut to the time left, so
+  // that a file released during it is still noticed.
+  bool pause() {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= kMaxHeldMilliseconds) return false;
+    const ULONGLONG left = kMaxHeldMilliseconds - elapsed;
+    Sleep(left < kHeldPollMilliseconds ? static_cast<DWORD>(left)
+                                       : kHeldPollMilliseconds);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+};
 
 // The code page in which the command processor reads the batch file: the
 // console's, or the OEM code page where there is no console.
@@ -70,6 +101,36 @@
   return static_cast<size_t>(size);
 }
 
+// Decides how much each write offers and how long to wait after one that took
+// nothing. A pipe in no-wait mode reports success with 0 bytes written when it
+// has no room, and it may take a write only as a whole: a part larger than its
+// buffer would then never fit, so the part is halved after each refusal.
+class PipePacer {
+ public:
+  // Returns how many of the size bytes left the next write offers.
+  DWORD next_part(size_t size) const {
+    return size < limit_ ? static_cast<DWORD>(size) : limit_;
+  }
+
+  // To be called after a write that took at least one byte.
+  void accepted() {
+    limit_ = MAXDWORD;
+    pause_ = kMinFullPipePollMilliseconds;
+  }
+
+  // To be called after a write that offered part bytes and took none. Sleeps
+  // until the next write is due.
+  void refused(DWORD part) {
+    Sleep(pause_);
+    limit_ = part > 1 ? part / 2 : 1;
+    if (pause_ < kMaxFullPipePollMilliseconds) pause_ *= 2;
+  }
+
+ private:
+  DWORD limit_ = MAXDWORD;
+  DWORD pause_ = kMinFullPipePollMilliseconds;
+};
+
 }  // namespace
 
 void start_process() {
@@ -112,7 +173,8 @@
 }
 
 IoResult create_file(const char* name, FileHandle* file) {
-  for (int polls = 0;; ++polls) {
+  HeldWait wait;
+  for (;;) {
     const HANDLE handle = CreateFileA(
         name, GENERIC_WRITE, FILE_SHARE_READ, /*lpSecurityAttributes=*/nullptr,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
@@ -122,21 +184,28 @@
     }
     // A failed open leaves the file as it was, so trying again is safe.
     const DWORD error = GetLastError();
-    if (!is_held_elsewhere(error) || polls == kMaxHeldPolls) {
+    if (!is_held_elsewhere(error) || !wait.pause()) {
       return static_cast<IoResult>(error);
     }
-    Sleep(kHeldPollMilliseconds);
   }
 }
 
 IoResult write_file(FileHandle file, const char* data, size_t size) {
+  PipePacer pacer;
   while (size > 0) {
-    const DWORD part = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+    const DWORD part = pacer.next_part(size);
     DWORD written;
     if (!WriteFile(to_handle(file), data, part, &written,
                    /*lpOverlapped=*/nullptr)) {
       return last_error();
     }
+    if (written == 0) {
+      // A full pipe in no-wait mode. As with a pipe that blocks, the reader
+      // may take as long as it likes; once it has gone, the write fails.
+      pacer.refused(part);
+      continue;
+    }
+    pacer.accepted();
     data += written;
     size -= written;
   }
